RunMeasured waits for its child without any limit. If the measured program hangs, in a deadlock or an endless loop, the whole benchmark hangs with it, says nothing about which program is stuck, and has to be stopped by hand.

A run should have a generous upper limit of ten minutes, after which the child is killed and the run returns with Exit at -1, like any child that ends by a signal. A line on standard error should name the program. Runs that end sooner must keep their results, and the limit must not make their timing coarser.

After a successful spawn, RunMeasured goes straight into wait4 with its options argument at 0. That call blocks until the child changes state to ended, and the loop around it exists for interruptions by a signal. Nothing in it looks at the time. A child that deadlocks therefore keeps the caller inside wait4 indefinitely. Because the child's standard error goes to /dev/null, the person at the terminal probably sees a benchmark that has stopped printing and cannot tell which program is responsible.

The limit has to be generous, because RunMeasured has no parameter for it and callers cannot ask for more. The benchmarks hold several of their medians against a target of 100 ms, so ten minutes is thousands of times what such a run is meant to take. It also leaves room for a slow machine or for a checking tool around the program. I fix it as a constant of 600000 ms in this file, since a parameter would change the header and I want existing calls to stay as they are.

The obvious way to add a limit is to call wait4 with WNOHANG in a loop and sleep in between. I do not want that as the normal path, because this function measures wall time: Milliseconds is read from clock after the wait, so every run would be rounded up by as much as one sleep interval. A watchdog thread would avoid the rounding, but it needs its own shutdown signalling and possibly another library at link time. A process descriptor from pidfd_open fits better. It becomes readable when the child ends, so poll can sleep on it with a timeout and still wake up promptly.

The waiting goes into a helper, EndsInTime, which only answers whether the child ended before the deadline. It checks the child through waitid with WNOHANG and WNOWAIT, which leaves the child uncollected. That matters for two reasons. The existing wait4 must still be the call that collects the status and the rusage, or PeakMiB would lose its source. And as long as the child is uncollected, its pid is not given to another process, so sending SIGKILL to it at the deadline is safe even if the child ends at that very moment.

pidfd_open can fail, for example on an older kernel or when no descriptor is free. I do not want the limit to vanish in that case. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop can use a timeout of 1 ms and look at the child after each sleep. The timing is then coarser by about a millisecond, but the run still ends. A signal that interrupts poll needs no special treatment either: the loop checks the child again and computes the remaining time from the clock, so interruptions do not extend the deadline.

Take a child that exits with code 0 after 40 ms. Today wait4 returns at about 40 ms, Milliseconds is about 40 and Exit is 0. With the limit, the first waitid finds the child still running, poll gets a timeout of nearly 600000 ms and wakes at about 40 ms, and the next waitid reports the child as ended. wait4 then returns at once with the same status and usage. The additional cost is a few system calls, which is small next to starting a process.

Now take a child that loops forever. Today RunMeasured never returns. With the limit, the remaining time reaches 0 after 600000 ms, EndsInTime returns false, a line on standard error names the program and the 600 seconds, and the child gets SIGKILL. wait4 collects it, WIFEXITED is false and Exit becomes -1. Milliseconds then holds slightly more than 600000 and PeakMiB holds the real peak. I keep both figures because a child killed by any other signal already gets them, and because they describe what happened. A caller that checks Exit, as the large-file benchmark does for its "defaults" run, handles this as an ordinary failure.

Only the child itself is killed. Putting it into a process group of its own would also reach its descendants, but it would change how the child reacts to Ctrl-C and to the terminal, and that would affect healthy runs as well. Errors from waitid need no separate result: the helper stops waiting, and wait4 then meets the error itself, so the rule that a run which cannot be waited for returns the defaults still holds.

A test of the deadline itself would take ten minutes, so I would not put it into a regular suite. What a quick test should pin down is that ordinary runs are unaffected: a program that exits with 3 gives Exit 3, one that kills itself gives -1, and both report a positive time and peak. The comment at the top of the file also has to mention the deadline, because it describes the wait as unconditional.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its own environment and output, waits for it and turns the kernel's
- * figures into milliseconds and MiB. Two helpers then condense the figures of several runs. A run
- * that cannot be started or waited for returns the defaults, with Exit at -1.
+ * figures into milliseconds and MiB. A child that has not ended by the deadline is killed, so a
+ * program that hangs fails its own run and does not hold up the caller for good. Two helpers then
+ * condense the figures of several runs. A run that cannot be started or waited for returns the
+ * defaults, with Exit at -1.
  */
 #include "MeasuredRun.h"
 
@@ -10,14 +12,54 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Far above what a run is meant to take, so that a slow machine or a checking tool around the
+// program does not reach it; a program that hangs does.
+constexpr qint64 DEADLINE_MS = 10 * 60 * 1000;
+
+// Waits until the child has ended or the deadline, counted from the start of Clock, has passed;
+// returns false in the second case. The child is only looked at, not collected: its status and
+// figures stay with the kernel for the caller's wait4.
+bool EndsInTime(pid_t Pid, const QElapsedTimer& Clock)
+{
+    // Becomes readable when the child ends, so no polling interval adds to the measured time.
+    const int fd = int(syscall(SYS_pidfd_open, Pid, 0));
+    pollfd ended{fd, POLLIN, 0};
+    bool inTime = true;
+    for (;;) {
+        siginfo_t info{};
+        // An error ends the loop as well; the caller's wait4 then meets it and deals with it.
+        if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == Pid)
+            break;
+        const qint64 left = DEADLINE_MS - Clock.elapsed();
+        if (left <= 0) {
+            inTime = false;
+            break;
+        }
+        // Without a descriptor poll merely sleeps, so the child is then looked at every
+        // millisecond. A poll that a signal interrupts comes round again with the time left.
+        poll(&ended, 1, fd < 0 ? 1 : int(left));
+    }
+    if (fd >= 0)
+        close(fd);
+    return inTime;
+}
+
+} // namespace
 
 TMeasuredRun RunMeasured(const QString& Program, const QStringList& Arguments, const QStringList& Environment,
                          const QString& Output)
@@ -57,6 +99,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return r;
+    if (!EndsInTime(pid, clock)) {
+        std::fprintf(stderr, "%s has not ended after %lld s and is killed\n", argv[0], DEADLINE_MS / 1000);
+        // The child is not collected yet, so its pid cannot belong to another process by now.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait; only then is it repeated.
@@ -66,6 +113,7 @@
     r.Milliseconds = clock.nsecsElapsed() / 1e6;
     // Linux gives ru_maxrss in KiB: 2048 becomes 2 MiB.
     r.PeakMiB = usage.ru_maxrss / 1024.0;
+    // A child killed at the deadline ended by a signal, so it gives -1 too.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
